The chart tests leave parts of the chart data unchecked. The stacked areas are compared with the run only for the last of the seven classes, so a wrong running sum in an earlier class goes unnoticed. No case has a day inside the fatty-acid period that is not a fatty-acid day, and none has a share below 0, although the charts promise defined behaviour for both. Please make the tests check every point of every line and stacked area against the run, and cover a skipped day and a negative share. The existing checks stay, and the program itself does not change.

The test for the run that switches diet compares `ch.stacked[6]` with 100 % less the share of `Other`. That is a good check on the total, but index 6 is the only area it looks at. A running sum could go wrong in a middle class and still come out right at the top, and the test would pass. The lines are, as far as I remember, compared with the run mainly at their first point. I still have to check that, but comparing all points is worthwhile either way.

The run that never switches has a similar hole. It expects `ch.empty()` and an empty vector for each of `ch.lines`, but it says nothing about `ch.stacked`. Stray points in an area would not be noticed there.

The other gap is in the inputs. The chart header promises points only for days whose `FA_LINE` is 1, and a left axis for `chart1` that starts at the lowest value when one is negative. The model documents that a weight switch can fall back to the first diet, and such a day is not an FA day. The fixture run switches by age at 100, so its FA days run from day 31 to day 100 without a break. The model also keeps every body share within 0 to 1, so an ordinary run never reaches the negative branch of the axis.

I prefer one helper that walks the days of the result and expects the charts to match it. For each FA day it takes the age from `first_age`, multiplies the share of each class by 100 and keeps its own running sum. It then compares the point of the line and the point of the area. At the end it expects every line and area to have exactly as many points as there were FA days, so both missing and surplus points are caught. Writing the loop out in each test would be longer and could drift apart between tests.

The line points are compared exactly, because the expected value is the same product of 100 and the share. The sums get a tolerance of 1e-9, the one the present check on `ch.stacked[6]` uses, because the order of the additions should not matter. The size assertions come before the indexing, so a line that is too short fails cleanly instead of reading past its end. The existing checks remain, since their literal ages 100 and 169 do not depend on the helper's arithmetic.

On day 31 the body still has the model's initial profile, with 0.0134 for C14:0 and 0.239 for C16:0. The second area should therefore stand at about 1.34 + 23.9 = 25.24. If it held only 23.9 while `ch.stacked[6]` was still right, the present assertion on the stack would accept it. With the helper, the comparison for class index 1 fails.

For the skipped day I take the same run and overwrite its result, because tuning a pig until its weight falls back below a switch would be fragile. Day 50 gets `FA_LINE` 0 and a C16:0 share of 0.9. The charts should then hold 69 points, with age 118 at index 18 and age 120 at index 19, while the ages still span 100 to 169. If the day were drawn anyway, there would be 70 points, index 19 would show age 119, and the 90 % would push the top of `chart1` to at least 117. The test expects a top below 116, which the real shares should stay well under.

For the negative share I set C18:3 on day 40 to -0.05 and C16:0 on day 60 to 0.9. The lowest percentage is then -5 and the largest is 90, so `chart1` should run from -5 to 117. An axis that always started at 0 would fail here, whereas a run with only non-negative shares cannot tell the two apart. `chart2` should keep its fixed 0 to 110, and the helper confirms that the negative value goes into the line and the running sums unchanged.

The run that never switches calls the helper as well. With no FA day the expected count is 0, so the stacked areas must be empty too. The opening comment of the tests lists the order of the cases and says that the expected values come from the run's own result. Both statements need adjusting, because two cases now overwrite single days of a result by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart data drawn from a model run: the line of each class, the stacked areas and the
  * axis limits. The limits of the small charts are first tested alone on hand-made lines, then the
- * whole set on a run that switches diet on day 31, and last on a run that never switches. Expected
- * values are mostly recomputed from the run's own result, so they follow the fixture feeds.
+ * whole set on a run that switches diet on day 31, next on that run with single days overwritten by
+ * hand, and last on a run that never switches. Expected values are mostly recomputed from the
+ * result the charts are drawn from, so they follow the fixture feeds.
  */
 #include "fattyacid/fatty_acid_charts.h"
 
@@ -20,6 +21,29 @@
     double x = 100;
     for (double y : ys) l.push_back({x++, y});
     return l;
+}
+
+// Expects one point per FA day of the run in every line and stacked area: at the age of that day,
+// with the share of the class in the line and the sum of the shares so far in the area.
+void expect_points_of_the_fa_days(const FattyAcidCharts& ch, const FattyAcidResult& r) {
+    std::size_t j = 0;
+    for (int day = 1; day <= r.simlength; ++day) {
+        if (r.FA_LINE[day] != 1) continue;
+        const double age = first_age + day - 1;
+        double sum = 0;
+        for (std::size_t c = 0; c < ch.lines.size(); ++c) {
+            ASSERT_LT(j, ch.lines[c].size());
+            ASSERT_LT(j, ch.stacked[c].size());
+            const double share = 100 * r.FA_BODY[c][day];
+            sum += share;
+            EXPECT_EQ(ch.lines[c][j], (ChartPoint{age, share}));
+            EXPECT_EQ(ch.stacked[c][j].x, age);
+            EXPECT_NEAR(ch.stacked[c][j].y, sum, 1e-9);
+        }
+        ++j;
+    }
+    for (const ChartLine& l : ch.lines) EXPECT_EQ(l.size(), j);
+    for (const ChartLine& l : ch.stacked) EXPECT_EQ(l.size(), j);
 }
 
 TEST(FattyAcidCharts, SmallChartLimitsLeaveThirtyPercentOfTheSpanEitherSide) {
@@ -60,6 +84,7 @@
     EXPECT_EQ(ch.chart1, (AxisLimits{0, 1.3 * largest}));
     EXPECT_EQ(ch.chart2, (AxisLimits{0, 110}));
     EXPECT_EQ(ch.ages, (AxisLimits{100, 169}));  // the ages of days 31 and 100
+    expect_points_of_the_fa_days(ch, *r);
     // The stacked areas end at 100 % less the share of the class other.
     for (std::size_t j = 0; j < 70; ++j)
         EXPECT_NEAR(ch.stacked[6][j].y, 100 - 100 * r->FA_BODY[Other][31 + static_cast<int>(j)], 1e-9);
@@ -68,11 +93,39 @@
         EXPECT_EQ(ch.small[s], small_chart_limits(ch.lines[static_cast<std::size_t>(small_chart_classes[s])]));
 }
 
+TEST(FattyAcidCharts, LeaveOutADayThatIsNoFattyAcidDay) {
+    auto r = run(feeds(), plans("1", "2", "1", "100"), table_inputs(finisher(), 10.2));
+    // As after a weight switch that the pig falls back below. The share of 90 % would show in the
+    // limits if the day were drawn.
+    r->FA_LINE[50] = 0;
+    r->FA_BODY[C160][50] = 0.9;
+    const FattyAcidCharts ch = fatty_acid_charts(*r);
+    ASSERT_EQ(ch.lines[0].size(), 69u);
+    EXPECT_EQ(ch.lines[0][18].x, 118);  // day 49
+    EXPECT_EQ(ch.lines[0][19].x, 120);  // day 51
+    EXPECT_EQ(ch.ages, (AxisLimits{100, 169}));
+    EXPECT_LT(ch.chart1.hi, 116);  // at least 117 with day 50
+    expect_points_of_the_fa_days(ch, *r);
+}
+
+TEST(FattyAcidCharts, FirstChartStartsAtTheLowestShareBelowZero) {
+    // The model keeps the shares within 0..1, so the negative one is set by hand.
+    auto r = run(feeds(), plans("1", "2", "1", "100"), table_inputs(finisher(), 10.2));
+    r->FA_BODY[C183][40] = -0.05;
+    r->FA_BODY[C160][60] = 0.9;
+    const FattyAcidCharts ch = fatty_acid_charts(*r);
+    EXPECT_NEAR(ch.chart1.lo, -5, 1e-9);
+    EXPECT_NEAR(ch.chart1.hi, 117, 1e-9);  // 1.3 x 90
+    EXPECT_EQ(ch.chart2, (AxisLimits{0, 110}));
+    expect_points_of_the_fa_days(ch, *r);
+}
+
 TEST(FattyAcidCharts, EmptyWhenTheSecondDietNeverStarts) {
     // The run ends at age 169, so a switch at 999 is not reached.
     auto r = run(feeds(), plans("1", "2", "1", "999"), table_inputs(finisher(), 10.2));
     const FattyAcidCharts ch = fatty_acid_charts(*r);
     EXPECT_TRUE(ch.empty());
+    expect_points_of_the_fa_days(ch, *r);  // no FA day, so no point in the stacked areas either
     for (const ChartLine& l : ch.lines) EXPECT_TRUE(l.empty());
     EXPECT_EQ(ch.chart1, (AxisLimits{0, 1}));
     EXPECT_EQ(ch.small[0], (AxisLimits{0, 1}));
